Clicking the pause button on the heads-up display plays a shrink animation that runs on game time, yet that same click is what asks for the pause. Once game time stops, the animation stops too. The button then sits at whatever size it had reached, or the shrink plays late, after the player has resumed.

The click should be answered at once with a visible shrink and return that completes while the game is paused. A quick second click, or the button being hidden partway through, must leave it at full size. The click sound and the position and size at rest stay as they are.

In `BuildHud` the pause button is made with `Button(palette::kPanel)`, without a second argument. The default for that argument in `kit/builder.h` is `Feedback::Tween`, which is documented as shrinking with the click in game time. That suits a button pressed while the game goes on. It is the wrong default for this one, because `WireHud` connects the button to the `Paused` operation on the input manager, and that operation probably sets the time scale to zero.

The two facts work against each other inside a single click. The button starts a tween that advances by game delta, and the operation called by the same click makes game delta zero. The tween is not cancelled, it merely stops receiving time. It stays at its current progress until the game resumes, then runs to its end, long after the press it was meant to answer.

The builder already has a second answer, `Feedback::SoundOnly`, meant for screens that are up while time stands still. Passing it removes the stuck animation, and taken alone it would be a one-word cure. However, the pause button is pressed while the game is running, next to a display that otherwise moves, and a button that gives no visible sign of a press feels dead, above all under a finger. I want to keep the shrink and only take it off the game clock.

The tween system offers what that needs. `SetIgnoreTimeScale` makes a tween advance by real delta, and `SetLoopPingPong(1)` runs it there and back once. So the button can be `SoundOnly`, which leaves the click sound with the builder, while a small component on the same object plays the shrink in real time. Making the builder's own tween run in real time would reach every button in the game, which is far more than this problem asks for, and it belongs to another file.

I prefer a component to an action passed to `Does` for one reason: the button can be hidden as a result of its own click. The pause screen probably switches off part of the display, and a plain callback has no moment at which it learns of that. A component has `OnDisable`, which is the right place to drop the animation and put the scale back. It also gives the tween's id a natural home.

Take one click at the usual sixty frames a second, with the time scale at zero from that click on. Today each frame hands the tween a game delta of 0, so after five frames, or five hundred, its progress is the same as it was. With the real-time tween the same five frames bring about 0.083 seconds. The shrink is 0.08 seconds each way, so the button has just passed its smallest scale of 0.9 and is on its way back. It is at full size after about 0.16 seconds, with the game still paused.

A second click during the shrink needs care. A scale tween takes its starting value from the object when it begins. Suppose the second click comes 0.04 seconds after the first, when the linear ease has brought the scale to 0.95. A new there-and-back tween started from that point would return to 0.95 and leave the button slightly small for good. So the component first cancels the tween under way and sets the scale to 1, and only then starts the next one. Every run therefore begins and ends at full size.

The order of events within the click matters too. The button's own handler probably runs before the new component's, so `Paused` may already have hidden the display by the time `OnPointerClick` arrives. In that case `OnDisable` has come and gone, and starting a tween would animate something nobody sees, with no later `OnDisable` to tidy up if the display returned early. Checking `isActiveAndEnabled` first avoids this. If the display is hidden a little later instead, `OnDisable` puts the scale back.

The clean-up should do nothing when no shrink was ever started. `OnDisable` also runs when the scene is torn down, and setting the local scale there would list the object as moved for no benefit. Keeping the tween id at 0 until the first click gives a simple test, since the tween system hands out ids from 1. A finished tween leaves its old id behind, and cancelling an id that no longer runs should be harmless.

The layout is not affected. `Anchor(1, 1)` puts the pivot in the button's upper right corner, so the shrink draws towards that corner. The offset of 28 units and the size of 96 by 96 remain as they are, and the icon shrinks with the button because it is its child. The object keeps the name `PauseButton`, so `WireHud` still finds it and wires the same operation.

The component relies on the `Button` on the same object to make it a pointer target, so it does not override `TakesPointer`. It is used only here and has no operation to call by name, so it can stay local to this file. What still has to be checked is that a click reaches every component of the object, which the pointer hooks in `component.h` suggest.

A test should load the game scene, click the button through the pointer and advance frames with the time scale at zero. It should see the scale drop below 1 if the display stays up, and return to 1 within a few tenths of a second. Two further cases are worth pinning down: a second click halfway through the shrink, and the display being hidden and shown again during it. Both should end at a scale of exactly 1, and the click should still call `Paused` once.

@@ -1,4 +1,6 @@
 // The game scene: every subsystem adds its part around the shared heads-up display.
+#include <cstdint>
+
 #include "ads/ads_module.h"
 #include "assembly/flat_scene.h"
 #include "assembly/scenes.h"
@@ -12,6 +14,9 @@
 #include "life/life_module.h"
 #include "money/money_module.h"
 #include "phone/phone_module.h"
+#include "platform/core/component.h"
+#include "platform/core/tween.h"
+#include "platform/core/world.h"
 #include "platform/input/fixed_touch_field.h"
 #include "platform/input/joystick.h"
 #include "platform/prefs/pref_store.h"
@@ -26,6 +31,9 @@
 constexpr Color kStickBase = Color(1, 1, 1, 0.10f);
 constexpr Color kStickKnob = Color(1, 1, 1, 0.28f);
 
+constexpr float kPauseShrink = 0.9f;          // the pause button's smallest scale after a click
+constexpr float kPauseShrinkSeconds = 0.08f;  // real seconds, each way
+
 void BuildJoySticks(Ui& hud, SceneParts& parts) {
   Ui controls = hud.Child("JoySticks").Stretch();
   controls.Add<CanvasGroup>();  // drawn for a touch player only: the input routing sets its alpha
@@ -37,12 +45,48 @@
   parts.Put(key::kJoySticks, controls.object());
 }
 
+// The pause button's answer to a click: a quick shrink and back. It runs in real time, because
+// the click itself stops game time.
+class PausePress : public Component {
+ public:
+  void OnPointerClick(const PointerEvent&) override {
+    // The pause may have hidden the button within this very click: then there is nothing to show.
+    if (!isActiveAndEnabled()) return;
+    // A tween starts from the scale it finds, so a second click must find the full size.
+    Settle();
+    tween_ = world()
+                 .tweens()
+                 .Scale(object(), Vec3(kPauseShrink), kPauseShrinkSeconds)
+                 .SetLoopPingPong(1)
+                 .SetIgnoreTimeScale()
+                 .id();
+  }
+
+  // Hidden halfway through, the button comes back at full size.
+  void OnDisable() override { Settle(); }
+
+ private:
+  // Drops the shrink under way, if any, and restores the full size.
+  void Settle() {
+    if (tween_ == 0) return;
+    world().tweens().Cancel(tween_);
+    tween_ = 0;
+    object().SetLocalScale(Vec3(1.0f));
+  }
+
+  uint64_t tween_ = 0;  // the newest shrink; 0 before the first
+};
+
 void BuildHud(SceneParts& parts) {
   Ui hud = Ui::Canvas(parts.world(), "HUD", 0);
   // The controls lie under everything else the display shows.
   BuildJoySticks(hud, parts);
   Ui ui = hud.Child("UserInterface").Stretch();
-  Ui pause = ui.Child("PauseButton").Anchor(1, 1).At(-28, -28).Size(96, 96).Button(palette::kPanel);
+  Ui pause = ui.Child("PauseButton").Anchor(1, 1).At(-28, -28).Size(96, 96);
+  // The usual shrink runs in game time, which this click stops: the button gives the sound alone
+  // and PausePress the shrink.
+  pause.Button(palette::kPanel, Feedback::SoundOnly);
+  pause.Add<PausePress>();
   pause.Child("Icon").Anchor(0.5f, 0.5f).Size(72, 72).Icon(assets::kPauseButtonIcon);
   parts.Put(key::kHUD, hud.object());
   parts.Put(key::kUserInterface, ui.object());
